When a module's draw call goes wrong, the panel often says nothing. A box with a negative size paints nothing, a pixel or box entirely off the canvas vanishes, and an unknown palette code in drawBox paints magenta, which a headless run does not notice. Only RGB values outside 0..255 are noted in the panel's faults. Module authors need an opt-in way to have these three mistakes noted there too, switched on by setting ORVIT_STRICT_DRAW=1 in the environment. What is painted must not change, and without the setting the faults must stay as they are today.

The three drawing methods of Panel each count the call and then hand a rectangle to canvas_.fill. The two RGB methods also call checkColour, which compares each channel with 0 and 255 and reports through fault. That is the only complaint a draw call can produce in these methods. Everything else that can be wrong with a call is absorbed silently.

There are three silent cases. Canvas::fill clamps a negative width or height to 0 with std::max(w, 0) and std::max(h, 0), so such a box has no columns or no rows. A rectangle that lies entirely off the canvas ends up with left >= right or top >= bottom, so its loops never write. An unknown palette code falls to the default of paletteColour and comes out as {255, 0, 255}.

The magenta fallback is meant to stand out, and it does so for a person looking at a window. A headless run driven by a script has nobody looking, and a lost box leaves nothing to see in either host. The faults vector is the place where such a run can find a mistake, so these cases belong there.

I do not want to report them unconditionally. Existing tests deliberately call drawBox with code 12345 and drawRGBBox with width -3, and they probably compare the faults somewhere near those calls. A module that draws a little carelessly but acceptably would also start collecting faults overnight. An opt-in setting avoids both problems, because without it neither new check calls fault.

The setting has to reach this code without changing the declarations of Panel or DrawFuncs. DrawFuncs has a fixed slot layout that the module relies on, so an extra function or argument there is out of the question. An environment variable needs no declaration, works for the headless host and a window alike, and can be set by a module author who does not build the host. I accept exactly the value 1, so that ORVIT_STRICT_DRAW=0 leaves the checks off, as a reader would expect.

A preview can call drawRGBPixel once per pixel, so I do not want to search the environment on every call. A static local in strictDraw reads the variable once, at the first draw that asks, and keeps the answer for the life of the process. The price is that changing the variable after that draw has no effect. For a diagnostic switch set before launch this is acceptable, but a test has to set it before anything is drawn.

The off-canvas check must agree exactly with what fill paints. If I wrote the bounds a second time, the two copies could drift apart, and the report would then lie about the picture. I therefore move the four edge computations into clipToCanvas, which returns a small Clip with left, top, right and bottom, and let both fill and the check use it. The arithmetic stays in int64_t, so a box near the end of the int32_t range still cannot overflow.

The same argument applies to the palette. A range test beside the switch would state the known codes twice. I put the five fixed colours in a table that starts at code 4096, and inPalette derives its upper bound from the size of the table. paletteColour returns the table entry for a known code and {255, 0, 255} otherwise, so 4096 to 4100 still give black, white, grey 112, grey 208 and grey 64. The range test runs before the subtraction, so even the most negative code cannot overflow.

Comparing the result of paletteColour with magenta would be a shorter way to detect an unknown code. It would break as soon as someone gave a real code that colour, and it would hide the intent. The table costs a few more lines but says directly which codes exist.

Not every draw without visible effect is a mistake. A width or height of 0 asks for nothing, and a module drawing a bar of length 0 does so legitimately, so checkBox stays quiet about it. A box that is only partly clipped still shows something, so that is not noted either. A negative size is reported as such and not also as off the canvas, because its position is then beside the point. If one side is 0 and the other negative, the negative size is still reported.

Take a canvas of 200 x 100 and drawBox with colour 4098 at 300, 10 and size 50 x 10. Today left is 300 and right is the smaller of 350 and 200, so the inner loop never runs and the faults gain no entry. With the setting on, the pixels are the same, and the faults gain "drawBox at 300 10 size 50 x 10 outside the canvas 200 x 100". On the same canvas, drawRGBBox with colour 9 8 7 at -5, -5 and size 10000 x 7 covers columns 0 to 199 of rows 0 and 1, so it paints them before and after, and no fault is raised in strict mode.

For drawBox with code 12345 at 0, 0 and size 2 x 2, the four pixels are magenta under both the present and the new lines. Strict mode adds "drawBox colour code 12345 not in the palette". For drawRGBBox with colour 1 1 1 at 0, 0 and size -3 x 5, nothing is painted either way, and strict mode adds "drawRGBBox size -3 x 5 is negative". One call can raise two faults, for instance an unknown code on a box that is also off the canvas, and the colour is then reported first.

The checks run after the counter is incremented and before fill, next to checkColour, and the call still draws afterwards. The size they compare against is canvas_ as it stands at that moment, because that is what fill clips to. I pass canvas_ directly and do not go through canvas(), which probably refits the canvas and would give a diagnostic a side effect. The faults are capped at kMaxFaults, which is 100, so a callback that draws many stray pixels in strict mode can crowd out later messages; for an opt-in check I accept that.

The comments that call drawBox's colour code unchecked have to follow, since that now holds only without the setting. Tests should pin down, in a process started with ORVIT_STRICT_DRAW=1, the three messages, the silence for a zero size and for a partly visible box, and a pixel just past the right edge, where x equals the canvas width. The same calls in a process without the variable should leave no new faults. Comparing the pixels of both runs would confirm that the setting never touches the picture.

@@ -3,11 +3,14 @@
  * that paint on it. Resize keeps the overlapping top-left corner and paints any new area with
  * kCanvasBackground, fill clips each rectangle to the canvas, and pixel reads one pixel back. The
  * host reaches drawing through a record of C-callable functions; each resolves its handle to a
- * Panel, whose methods count the call, check RGB input and fill the canvas.
+ * Panel, whose methods count the call, check RGB input and fill the canvas. With
+ * ORVIT_STRICT_DRAW=1 in the environment they also note unknown palette codes, negative sizes and
+ * draws wholly off the canvas in the panel's faults.
  */
 #include "orvit/panel/panel_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvit::panel {
@@ -19,25 +22,68 @@
     return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255));
 }
 
+// The fixed colours of the palette, for the codes from kFirstPaletteCode on.
+constexpr int32_t kFirstPaletteCode = 4096;
+constexpr std::array<std::array<uint8_t, 3>, 5> kPalette = {{
+    {0, 0, 0},
+    {255, 255, 255},
+    {112, 112, 112},
+    {208, 208, 208},
+    {64, 64, 64},
+}};
+
+bool inPalette(int32_t code) {
+    return code >= kFirstPaletteCode &&
+           code < kFirstPaletteCode + static_cast<int32_t>(kPalette.size());
+}
+
+// Whether ORVIT_STRICT_DRAW is 1. Read once, at the first draw, since modules draw pixel by pixel.
+bool strictDraw() {
+    static const bool strict = [] {
+        const char* setting = std::getenv("ORVIT_STRICT_DRAW");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return strict;
+}
+
+// The part of a rectangle that lies on a canvas; right and bottom are exclusive.
+struct Clip {
+    int64_t left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// In 64 bits, so that no edge can overflow.
+Clip clipToCanvas(const Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {std::max<int64_t>(x, 0), std::max<int64_t>(y, 0),
+            std::min<int64_t>(int64_t{x} + std::max(w, 0), canvas.width),
+            std::min<int64_t>(int64_t{y} + std::max(h, 0), canvas.height)};
+}
+
+// In strict mode, notes a negative size or a box with no pixel on the canvas. A zero size asks for
+// nothing and a partly clipped box still shows, so neither is noted.
+void checkBox(Panel& panel, const Canvas& canvas, const char* operation, int32_t x, int32_t y,
+              int32_t w, int32_t h) {
+    if (!strictDraw())
+        return;
+    if (w < 0 || h < 0) {
+        panel.fault(std::string(operation) + " size " + std::to_string(w) + " x " +
+                    std::to_string(h) + " is negative");
+        return;
+    }
+    if (w == 0 || h == 0 || !clipToCanvas(canvas, x, y, w, h).empty())
+        return;
+    panel.fault(std::string(operation) + " at " + std::to_string(x) + " " + std::to_string(y) +
+                " size " + std::to_string(w) + " x " + std::to_string(h) + " outside the canvas " +
+                std::to_string(canvas.width) + " x " + std::to_string(canvas.height));
+}
+
 } // namespace
 
-// Five codes have fixed colours; every other code, drawBox's unchecked input included, gets {255,
-// 0, 255}.
+// Every code outside kPalette gets {255, 0, 255}; drawBox passes such codes on in strict mode too.
 std::array<uint8_t, 3> paletteColour(int32_t code) {
-    switch (code) {
-    case 4096:
-        return {0, 0, 0};
-    case 4097:
-        return {255, 255, 255};
-    case 4098:
-        return {112, 112, 112};
-    case 4099:
-        return {208, 208, 208};
-    case 4100:
-        return {64, 64, 64};
-    default:
+    if (!inPalette(code))
         return {255, 0, 255};
-    }
+    return kPalette[static_cast<size_t>(code - kFirstPaletteCode)];
 }
 
 void Canvas::resize(int32_t w, int32_t h) {
@@ -63,13 +109,9 @@
 }
 
 void Canvas::fill(int32_t x, int32_t y, int32_t w, int32_t h, std::array<uint8_t, 3> colour) {
-    // In 64 bits, so that no edge can overflow.
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} + std::max(w, 0), width);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + std::max(h, 0), height);
-    for (int64_t row = top; row < bottom; ++row)
-        for (int64_t col = left; col < right; ++col)
+    const Clip part = clipToCanvas(*this, x, y, w, h);
+    for (int64_t row = part.top; row < part.bottom; ++row)
+        for (int64_t col = part.left; col < part.right; ++col)
             std::memcpy(&rgb[static_cast<size_t>((row * width + col) * 3)], colour.data(), 3);
 }
 
@@ -125,12 +167,16 @@
     // Counted before the check, so out-of-range calls are counted too.
     ++draws.pixels;
     checkColour("drawRGBPixel", red, green, blue);
+    checkBox(*this, canvas_, "drawRGBPixel", x, y, 1, 1);
     canvas_.fill(x, y, 1, 1, {channel(red), channel(green), channel(blue)});
 }
 
 void Panel::drawBox(int32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
     ++draws.boxes;
-    // The colour code is not checked here; unknown codes fall to paletteColour's default.
+    // An unknown colour code is noted in strict mode only; it is painted in magenta either way.
+    if (strictDraw() && !inPalette(colour))
+        fault("drawBox colour code " + std::to_string(colour) + " not in the palette");
+    checkBox(*this, canvas_, "drawBox", x, y, w, h);
     canvas_.fill(x, y, w, h, paletteColour(colour));
 }
 
@@ -138,6 +184,7 @@
                        int32_t h) {
     ++draws.rgbBoxes;
     checkColour("drawRGBBox", red, green, blue);
+    checkBox(*this, canvas_, "drawRGBBox", x, y, w, h);
     canvas_.fill(x, y, w, h, {channel(red), channel(green), channel(blue)});
 }
 
